The plant publication tests check that the link ends when communication stops, but not the other conditions for running it: a saved project and settings that turn it on. They also leave open what happens when the edge node is renamed while the link runs, whether slow drift adds up against the deadband, whether a tag that becomes valid again is published, and whether a value change waits for the interval. Please cover these cases against the real broker, and let the tests share their broker and host setup. Existing checks must stay as strict as they are.

Each of the three tests opens with the same five lines: a temporary folder, a broker on it, an assertion that the broker started, a plant host on the broker's URL and an assertion that the host is subscribed. Another five tests in that style would repeat the block five more times. The setup also has to happen in one order, because the host can only subscribe to a broker that already runs. I therefore want that order written down once.

A gtest fixture fits this. The suite keeps the name PlantPublication, so a filter on the existing test names still selects the same tests. The members are declared in dependency order: folder, broker, the result of Start, then host. C++ initialises them in that order, so the host is constructed after Start has returned. SetUp then makes the two assertions the tests make now, and a broker that fails to start still fails the test before its body runs.

The alternative is a std::optional or unique_ptr holding the host, filled in SetUp. That would avoid constructing the host when the broker did not start, but every use of host in the test bodies would have to become a pointer access. The price of a plain member is that a failed broker start may take longer to report, since the host waits for its subscription first. I accept that, because it only affects a run that is failing anyway.

RuntimeFixture stays a local variable in each test. The test with the not-a-number cases needs a fresh one per case so that published values are forgotten. A local is also destroyed before the fixture's members, so a link that is still running at the end of a test finds its broker alive, exactly as with the local variables today.

The first gap is when the link runs. The header of the publication says it runs exactly while communication is on, the project is saved and the settings turn it on. At the end of the first test only communication is switched off. The new test takes the three conditions away one at a time and expects no link each time. It then supplies all of them and waits for kConnected. Finally it clears enabled and expects both a null plant_link and the node's death message. The wait matters, because a link that never connected has no session whose death the host could see.

The second gap is a settings change during operation. An engineer who renames the edge node expects the old node to be reported dead and the values to continue under the new name. The test publishes 20.0 as Line1, waits until the host has it and until Status().waiting is 0, then sets edge_node_id to Line2 and the value to 25.0. Without the second wait, an unacknowledged message could still be in the outbox and might be sent again under either node, which would make the counts unreliable.

I change the value together with the node on purpose. The header does not say whether a restarted link publishes an unchanged value again, so a test that relied on either answer would pin down something undocumented. With 25.0 against a published 20.0 and a deadband of 0, the value has to go out in both cases. The test checks that the last Line2 value is 25.0 and that Line1 still has exactly one temperature metric.

Published compares every topic with kData, which names Line1, so under the present lines it would return an empty list for a Line2 message. I give it a topic parameter that defaults to kData. Existing calls keep their meaning, and the restart test passes the Line2 topic. The search for the NDEATH topic, currently spelled out as a nested lambda, becomes a small helper that takes the node, because three tests now need it.

The third gap is the reference point of the deadband. The case {1, nan, nan, 5, 5.2} with a deadband of 0.5 shows 5.2 being held back, but an implementation that compared with the value seen in the previous pass would hold it back as well. The difference only shows under slow drift, where each step is small and the sum is large. A wrong reference there would let the plant's value fall arbitrarily far behind without any check failing.

The new sequence is 1.0, 1.25, 1.75, 2.25, 2.5, 2.0, 1.5 with a deadband of 0.5. Measured from the last published value, 1.25 is 0.25 away and held, and 1.75 is 0.75 away and goes out. Then 2.25 is exactly 0.5 away and held, 2.5 is 0.75 away and goes out, 2.0 is exactly 0.5 below and held, and 1.5 is 1.0 below and goes out. The expected list is 1.0, 1.75, 2.5, 1.5. No step between neighbours exceeds 0.5, so a comparison with the previous pass would publish only the first value. All the numbers are exact in binary, so the two cases at exactly 0.5 do not depend on rounding.

The fourth gap is quality coming back. The first test makes a tag invalid and stops there. I drive valid through true, false, false, true, true while the value stays 20.0. The expected values are 20.0, null, 20.0 with qualities 192, 0, 192. The repeated false and the repeated true show that an unchanged quality is not published a second time. I do not move the value while the tag is invalid, because the header does not settle clearly whether that should produce another null.

The fifth gap is the interval. With a 60000 ms interval the first pass publishes 20.0, and a change to 25.0 followed by another PublishTagsToPlant call must produce nothing yet. An audit record handed over afterwards has to arrive without waiting for the minute, so the same test also shows that the interval applies to tag values and not to audit records.

Proving that nothing surplus was sent needs care, because delivery is asynchronous. The not-a-number test listens for a fixed 300 ms after ending the link. For the new tests I prefer a marker: an audit record is handed over last, and the link is documented to send its messages in order. Once the record arrives, everything handed over before it has arrived too, so exact comparisons are safe and no fixed pause is needed. The helper works once per test, because it only looks for the first audit record.

The value extraction at the end of the not-a-number test becomes a shared helper as well, since the drift and quality tests compare lists in the same way. The 300 ms listening period and the exact comparison with c.published stay. Only test code changes, and the new expectations rest on the documented behaviour of the publication and the link, so I expect them to hold for the program as it is. They still have to be run against a real broker to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Runs tag publication from a runtime fixture through a real MQTT broker to a subscribing plant
- * host, then compares what the host received. Each test first subscribes the host, then fills the
- * model and its link settings, turns communication on and drives the two steps by hand:
+ * host, then compares what the host received. The fixture subscribes the host before each test; the
+ * test fills the model and its link settings, turns communication on and drives the two steps:
  * KeepPlantLinkCurrent creates or ends the link, and PublishTagsToPlant hands it the tag values.
  * Delivery is asynchronous, so tests wait on a condition with a time limit before they compare
  * messages.
@@ -32,6 +32,8 @@
 // The topic carries the group and node ids that TurnLinkOn sets; changing one without the other
 // leaves Published with nothing to find.
 const std::string kData = "spBv1.0/Plant/NDATA/Line1";
+// The data topic after a test renamed the edge node to Line2.
+const std::string kRenamedData = "spBv1.0/Plant/NDATA/Line2";
 
 HmiTag Tag(int id, const char* name, int type, double value) {
     HmiTag tag;
@@ -43,17 +45,30 @@
     return tag;
 }
 
-// Every metric named `name` in the data messages the host got, in order.
-std::vector<json> Published(const Messages& messages, const std::string& name) {
+// Every metric named `name` in the data messages the host got under `topic`, in order.
+std::vector<json> Published(const Messages& messages, const std::string& name, const std::string& topic = kData) {
     std::vector<json> found;
     for (const auto& message : messages) {
         // Other topics, such as the node's death message, are left out, so the counts below cover
-        // data messages only.
-        if (message["topic"] != kData) continue;
+        // one node's data messages only.
+        if (message["topic"] != topic) continue;
         for (const auto& metric : message["payload"]["metrics"])
             if (metric["name"] == name) found.push_back(metric);
     }
     return found;
+}
+
+// The values of the metrics, in order.
+std::vector<json> Values(const std::vector<json>& metrics) {
+    std::vector<json> values;
+    for (const auto& metric : metrics) values.push_back(metric["value"]);
+    return values;
+}
+
+// Whether the host was told of the node's death.
+bool Died(const Messages& messages, const std::string& node) {
+    const std::string topic = "spBv1.0/Plant/NDEATH/" + node;
+    return std::any_of(messages.begin(), messages.end(), [&](const json& x) { return x["topic"] == topic; });
 }
 
 // The link turned on towards the test's broker, as the engineer's settings would.
@@ -77,16 +92,41 @@
     hmi::PublishTagsToPlant(f.model, f.state, f.host);
 }
 
+// A running broker with a plant host subscribed to it, new for each test.
+class PlantPublication : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(broker_started);
+        ASSERT_TRUE(host.subscribed());
+    }
+
+    // A saved project whose one tag, 温度 at 20.0, is marked, with the link and communication on.
+    void MarkTemperature(RuntimeFixture& f, int interval_ms) {
+        f.model.SetProjectFile(folder.path() / "line.hmi");
+        f.model.tags = {Tag(1, "温度", kHmiValueFloat32, 20.0)};
+        TurnLinkOn(f.model.plant_link, broker, interval_ms);
+        f.model.plant_link.tags = {1};
+        f.state.communication_on = true;
+    }
+
+    // Hands over an audit record and waits for it. The link sends in order, so all that was handed
+    // over before has then arrived too. Good for one call a test: it looks for the first record.
+    bool ReceiveAllHandedOver(RuntimeFixture& f) {
+        hmi::RecordAction(f.state, f.host, "操作员", "写入 温度=25", 1);
+        return host.ReceiveUntil([](const Messages& m) { return !Published(m, "Audit Records").empty(); }, kLimit);
+    }
+
+    // In this order: the host can only subscribe to a broker that already runs.
+    TempFolder folder{"plant-publication"};
+    Broker broker{folder.path()};
+    bool broker_started = broker.Start();
+    PlantHost host{broker.url()};
+};
+
 // The marked tags by exception, with their quality, every alarm event and audit record, to a
 // plant host through a real broker; commands from the broker change no tag and queue no write;
 // the link ends when communication stops, saying the node's death.
-TEST(PlantPublication, MarkedValuesAlarmsAndAuditReachAPlantHostAndNothingComesBack) {
-    TempFolder folder("plant-publication");
-    Broker broker(folder.path());
-    ASSERT_TRUE(broker.Start());
-    PlantHost host(broker.url());
-    ASSERT_TRUE(host.subscribed());
-
+TEST_F(PlantPublication, MarkedValuesAlarmsAndAuditReachAPlantHostAndNothingComesBack) {
     RuntimeFixture f;
     f.model.SetProjectFile(folder.path() / "line.hmi");
     f.model.tags = {Tag(1, "温度", kHmiValueFloat32, 20.0), Tag(2, "运行", kHmiValueBool, 1),
@@ -171,22 +211,12 @@
     // Status() can no longer be asked.
     hmi::KeepPlantLinkCurrent(f.model, f.state, f.host);
     EXPECT_FALSE(f.host.plant_link);
-    EXPECT_TRUE(host.ReceiveUntil(
-        [](const Messages& m) {
-            return std::any_of(m.begin(), m.end(),
-                               [](const json& x) { return x["topic"] == "spBv1.0/Plant/NDEATH/Line1"; });
-        },
-        kLimit));
+    EXPECT_TRUE(host.ReceiveUntil([](const Messages& m) { return Died(m, "Line1"); }, kLimit));
 }
 
 // A pass over more tags than one tick takes goes on in the next ticks until every tag was looked
 // at once; the next pass waits for its interval.
-TEST(PlantPublication, APassOverManyTagsIsSpreadOverTicksAndMissesNone) {
-    TempFolder folder("plant-publication");
-    Broker broker(folder.path());
-    ASSERT_TRUE(broker.Start());
-    PlantHost host(broker.url());
-    ASSERT_TRUE(host.subscribed());
+TEST_F(PlantPublication, APassOverManyTagsIsSpreadOverTicksAndMissesNone) {
     RuntimeFixture f;
     f.model.SetProjectFile(folder.path() / "line.hmi");
     // Two full ticks and ten tags more, so one pass needs three ticks.
@@ -231,12 +261,7 @@
 
 // A value that is not a number is published once and the next number after it is published,
 // with or without a deadband: NaN equals nothing, not even the NaN published before it.
-TEST(PlantPublication, ANotANumberValueIsPublishedOnceAndTheNumberAfterItToo) {
-    TempFolder folder("plant-publication-nan");
-    Broker broker(folder.path());
-    ASSERT_TRUE(broker.Start());
-    PlantHost host(broker.url());
-    ASSERT_TRUE(host.subscribed());
+TEST_F(PlantPublication, ANotANumberValueIsPublishedOnceAndTheNumberAfterItToo) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -282,10 +307,107 @@
         // The condition is never true, so this listens for the full 300 ms. A surplus message gets
         // time to arrive and break the exact comparison below.
         host.ReceiveUntil([](const Messages&) { return false; }, std::chrono::milliseconds(300));
-        std::vector<json> values;
-        for (const auto& metric : Published(host.messages(), c.tag)) values.push_back(metric["value"]);
-        EXPECT_EQ(values, c.published);
-    }
+        EXPECT_EQ(Values(Published(host.messages(), c.tag)), c.published);
+    }
+}
+
+// The link needs a saved project, communication on and settings that turn it on; with any one of
+// them missing there is none, and turning the settings off ends a running one with its death said.
+TEST_F(PlantPublication, TheLinkRunsOnlyWithASavedProjectCommunicationAndItsSettingsOn) {
+    RuntimeFixture f;
+    f.model.tags = {Tag(1, "温度", kHmiValueFloat32, 20.0)};
+    HmiPlantLinkConfig& link = f.model.plant_link;
+    TurnLinkOn(link, broker, 100);
+    link.tags = {1};
+    f.state.communication_on = true;
+    hmi::KeepPlantLinkCurrent(f.model, f.state, f.host);
+    EXPECT_FALSE(f.host.plant_link) << "the project was never saved";
+
+    f.model.SetProjectFile(folder.path() / "line.hmi");
+    f.state.communication_on = false;
+    hmi::KeepPlantLinkCurrent(f.model, f.state, f.host);
+    EXPECT_FALSE(f.host.plant_link) << "communication is off";
+
+    f.state.communication_on = true;
+    link.enabled = false;
+    hmi::KeepPlantLinkCurrent(f.model, f.state, f.host);
+    EXPECT_FALSE(f.host.plant_link) << "the settings leave the link off";
+
+    link.enabled = true;
+    hmi::KeepPlantLinkCurrent(f.model, f.state, f.host);
+    ASSERT_TRUE(f.host.plant_link);
+    // Only a node that was connected has a death to tell.
+    ASSERT_TRUE(
+        WaitUntil([&] { return f.host.plant_link->Status().state == hmi::plant_link::LinkState::kConnected; }, kLimit));
+    link.enabled = false;
+    hmi::KeepPlantLinkCurrent(f.model, f.state, f.host);
+    EXPECT_FALSE(f.host.plant_link);
+    EXPECT_TRUE(host.ReceiveUntil([](const Messages& m) { return Died(m, "Line1"); }, kLimit));
+}
+
+// Renaming the edge node while the link runs ends the old node and publishes under the new one.
+TEST_F(PlantPublication, ARenamedEdgeNodeEndsTheOldOneAndPublishesUnderTheNewName) {
+    RuntimeFixture f;
+    MarkTemperature(f, 100);
+    NextPass(f);
+    ASSERT_TRUE(host.ReceiveUntil([](const Messages& m) { return !Published(m, "温度").empty(); }, kLimit));
+    // A message still unacknowledged could be sent again by the link that follows.
+    ASSERT_TRUE(WaitUntil([&] { return f.host.plant_link->Status().waiting == 0; }, kLimit));
+
+    f.model.plant_link.edge_node_id = "Line2";
+    // A new value, so that it goes out whether or not a restarted link repeats unchanged ones.
+    f.model.tags[0].value = 25.0;
+    NextPass(f);
+    ASSERT_TRUE(host.ReceiveUntil(
+        [](const Messages& m) { return Died(m, "Line1") && !Published(m, "温度", kRenamedData).empty(); }, kLimit));
+    EXPECT_EQ(Published(host.messages(), "温度", kRenamedData).back()["value"], 25.0);
+    EXPECT_EQ(Published(host.messages(), "温度").size(), 1u);
+}
+
+// Slow drift adds up: the deadband is measured from the last published value, not from the value
+// of the pass before, and a move of exactly the deadband is still within it.
+TEST_F(PlantPublication, TheDeadbandIsMeasuredFromTheLastPublishedValue) {
+    RuntimeFixture f;
+    MarkTemperature(f, 100);
+    f.model.plant_link.deadband = 0.5;
+    // No step is larger than 0.5. All values are exact in binary, so no rounding decides.
+    for (const double value : {1.0, 1.25, 1.75, 2.25, 2.5, 2.0, 1.5}) {
+        f.model.tags[0].value = value;
+        NextPass(f);
+    }
+    ASSERT_TRUE(ReceiveAllHandedOver(f));
+    EXPECT_EQ(Values(Published(host.messages(), "温度")), (std::vector<json>{1.0, 1.75, 2.5, 1.5}));
+}
+
+// A tag that becomes valid again is published although its value never moved; a quality that stays
+// as it was is not published twice.
+TEST_F(PlantPublication, ATagValidAgainIsPublishedWithItsUnchangedValue) {
+    RuntimeFixture f;
+    MarkTemperature(f, 100);
+    for (const bool valid : {true, false, false, true, true}) {
+        f.model.tags[0].valid = valid;
+        NextPass(f);
+    }
+    ASSERT_TRUE(ReceiveAllHandedOver(f));
+    const auto temperature = Published(host.messages(), "温度");
+    EXPECT_EQ(Values(temperature), (std::vector<json>{20.0, nullptr, 20.0}));
+    std::vector<json> qualities;
+    for (const auto& metric : temperature) qualities.push_back(metric["properties"]["Quality"]["value"]);
+    EXPECT_EQ(qualities, (std::vector<json>{192, 0, 192}));
+}
+
+// A value that changes within the interval is held for the next pass; an audit record is not.
+TEST_F(PlantPublication, AValueChangeWaitsForTheIntervalAndAnAuditRecordDoesNot) {
+    RuntimeFixture f;
+    MarkTemperature(f, 60000);
+    hmi::KeepPlantLinkCurrent(f.model, f.state, f.host);
+    hmi::PublishTagsToPlant(f.model, f.state, f.host);
+    f.model.tags[0].value = 25.0;
+    hmi::PublishTagsToPlant(f.model, f.state, f.host);
+    ASSERT_TRUE(ReceiveAllHandedOver(f));
+    const auto temperature = Published(host.messages(), "温度");
+    ASSERT_EQ(temperature.size(), 1u);
+    EXPECT_EQ(temperature[0]["value"], 20.0);
 }
 
 }  // namespace
